The records fuzz target decodes params and private keys only into records that start out empty. Two of its promises are therefore hardly tested: that a rejected length leaves the record untouched, and that a decoded params record has no pairing cache. An empty record has no entries to lose and no cache to drop. The target should also decode each input into params and a private key that already hold data. It should abort if a rejected length changes them, or if a successful decode keeps an old entry or the old cache. The existing checks on empty records stay.

`CheckListRecord` declares a default-constructed `Record` and decodes the input into it. Such a record has an empty list and, for `hibe::Params`, no `Pairing`. When the length is rejected, the only check on the record is that its list is still empty. When the decode succeeds, the check on the cache is that `Pairing` has no value. Both conditions already hold before `Unmarshal` is called, so a decoder that does nothing about either rule passes them.

The contract in `hibe/scheme.h` is stronger than that. A length that is not a multiple of 64, or is below the minimum, must leave the record alone, and a successful decode of params must leave `Pairing` absent. Both rules matter most for a record that has been in use, because `Encrypt` fills the cache. If a stale cache survived a decode of new parameters, later encryptions would use a pairing value that belongs to the old ones.

So I want each input decoded twice per record type: once into a fresh record, as today, and once into a used one. The simplest way is for `CheckListRecord` to take the record by value, so that the caller decides how it starts. The alternative is a separate function for used records, but it would repeat the length rule and the re-encoding checks, and the two copies could drift apart. With one function, every check in it applies to both starting states.

The used record comes from a small helper, `UsedRecord`. It gives the list two entries holding `bn256::curveGen` and, for params, emplaces a `Pairing`. It leaves the fixed fields unset, since an unset element counts as the identity and encodes as zeros. That is enough to notice a decoder that writes a fixed field before it rejects the length, unless the value written is itself the identity. The cache is an unset `GT`, because only its presence is checked. The generator is built during start-up, which probably runs before the first input, as `LLVMFuzzerInitialize` exists for that purpose.

To tell whether a record is untouched, I compare its encoding before and after the call, along with the number of entries and the presence of the cache. `Marshal` is const, but it gives an unset element the identity. Calling it directly on the fresh record would mean that the decoder never again meets unset elements, which would weaken the existing case. The earlier encoding is therefore taken from a copy. The cache is never encoded, so it needs its own comparison, and `HoldsPairing` answers that question for both record types, with false for a private key.

Take an input of 100 bytes, whose length is not a multiple of 64. Today the params list has 0 entries before the call, and the check asks for an empty list afterwards, so a decoder that clears `H` before looking at the length passes. With the used record, `entries` is 2 and such a decoder leaves 0, so the target aborts. A correct decoder leaves both entries, the same encoding and the cache in place.

Now take 384 zero bytes, which decode as params made of identity elements with no entries in `H`. Today `Pairing` is absent whether or not the decoder resets it. With the used record the cache is present beforehand, so the check passes only if the decoder removes it. The existing size check then requires 384 / 64 − 6 = 0 entries, so the two old ones must be gone as well.

The ciphertext keeps its single decode into a fresh record. Its contract promises only a null result on failure and says nothing about what the record then holds, so there is no matching rule to check. The corpus should include a rejected length for both record types and a valid encoding of each, so that a plain replay reaches both outcomes with used records. The price is a second decode and a few extra encodings per input, which seems acceptable for a fuzz target.

@@ -5,7 +5,9 @@
 // input; on failure the result is (nullptr, false), or (this, false) with the
 // list holding the entries before the failing one, whose encoding is then the
 // matching prefix of the input; a rejected length leaves the record untouched.
-// A decoded params record has no pairing cache.
+// A decoded params record has no pairing cache. Params and private keys are decoded
+// into a fresh record and into a used one, which has entries to keep or to replace
+// and, for params, a cache to keep or to drop.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -22,11 +24,36 @@
     return encoding.size() <= input.size() && std::equal(encoding.begin(), encoding.end(), input.begin());
 }
 
+// Whether record holds a pairing cache; a private key has none.
+template <typename Record>
+bool HoldsPairing([[maybe_unused]] const Record& record) {
+    if constexpr (std::is_same_v<Record, hibe::Params>) {
+        return record.Pairing.has_value();
+    } else {
+        return false;
+    }
+}
+
+// A record that already holds data: two list entries and, for params, a pairing
+// cache. The fixed fields stay unset, which encodes as the identity.
+template <typename Record, typename List>
+Record UsedRecord(List Record::*list) {
+    Record record;
+    (record.*list).resize(2);
+    for (bn256::G1& entry : record.*list) entry.p = bn256::curveGen;
+    if constexpr (std::is_same_v<Record, hibe::Params>) record.Pairing.emplace();
+    return record;
+}
+
 // Params and PrivateKey: a fixed part of fixedSlots slots and a list of G1
-// entries (member list).
+// entries (member list). The input is decoded into record as it is passed.
 template <typename Record, typename List>
-void CheckListRecord(common::ByteView input, std::size_t fixedSlots, List Record::*list) {
-    Record record;
+void CheckListRecord(Record record, common::ByteView input, std::size_t fixedSlots,
+                     List Record::*list) {
+    // Encoded from a copy, since Marshal sets the unset elements of its record.
+    const common::Bytes before = Record(record).Marshal();
+    const std::size_t entries = (record.*list).size();
+    const bool cached = HoldsPairing(record);
     const auto [result, ok] = record.Unmarshal(input);
     const bool lengthOk = input.size() % kSlot == 0 && input.size() >= fixedSlots * kSlot;
     if (ok) {
@@ -34,13 +61,16 @@
         FUZZ_CHECK((record.*list).size() == input.size() / kSlot - fixedSlots);
         const common::Bytes again = record.Marshal();
         FUZZ_CHECK(again.size() == input.size() && IsPrefixOf(again, input));
-        // A decoded params record comes without the pairing cache.
-        if constexpr (std::is_same_v<Record, hibe::Params>) FUZZ_CHECK(!record.Pairing.has_value());
+        // A decoded params record comes without the pairing cache, even a used one.
+        FUZZ_CHECK(!HoldsPairing(record));
         return;
     }
     if (!lengthOk) {
         FUZZ_CHECK(result == nullptr);
-        FUZZ_CHECK((record.*list).empty());  // untouched
+        // Untouched: the same entries, cache and encoding as before.
+        FUZZ_CHECK((record.*list).size() == entries);
+        FUZZ_CHECK(HoldsPairing(record) == cached);
+        FUZZ_CHECK(record.Marshal() == before);
         return;
     }
     if (result == nullptr) return;  // a fixed field failed
@@ -61,8 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const common::ByteView input(data, size);
 
-    CheckListRecord(input, 6, &hibe::Params::H);
-    CheckListRecord(input, 3, &hibe::PrivateKey::B);
+    CheckListRecord(hibe::Params{}, input, 6, &hibe::Params::H);
+    CheckListRecord(UsedRecord(&hibe::Params::H), input, 6, &hibe::Params::H);
+    CheckListRecord(hibe::PrivateKey{}, input, 3, &hibe::PrivateKey::B);
+    CheckListRecord(UsedRecord(&hibe::PrivateKey::B), input, 3, &hibe::PrivateKey::B);
 
     hibe::Ciphertext ciphertext;
     const auto [result, ok] = ciphertext.Unmarshal(input);
